The thread contract tests leave half of the window's controls uncovered. No test presses the worker's stop button from another thread, and the run is ended from outside only while it opens, not in the middle of a week's search. Nothing checks whether the finished state says the run was ended, or whether a search is under way. A mix-up of "stop this week" and "end the run" would pass unnoticed, although an ended year must not be saved. Please cover both calls during the hardest week's search, and sharpen the existing tests to match.

The window has two ways to interfere with a composition. TSosRaspisanue::Stop() ends the current sort or week early, keeps its best variant and lets the run go on. EndRun() ends the current phase and lets no further phase start, and the run then counts as ended. The difference matters because the snapshot's Ended flag tells the caller that the year in memory is half composed and must not be saved. If the two calls were confused, a dispatcher would either lose a good timetable or keep a bad one.

The present tests touch this only at the edges. One calls RequestStop() on a bare TSosRun, which exercises the search but not the worker that goes on to the next week. The last test calls EndRun() at the gate, before any week is composed, and expects end.Weeks to be empty and end.NMaxNed to be 0. It never reads end.Ended, so a run that forgot to mark itself as ended would still pass. The first test has the opposite gap: after an ordinary run it does not check that Ended stayed false.

Both calls need to arrive at a fixed point in the middle of the hardest week's search. MeetingWindow almost provides this, since it already filters on sSosRasp and blocks the worker in meet(). Its limit of 8 meetings is hard-coded, though, and it starts with the very first report, when the search may not have placed anything yet. I give it two fields: limit, which defaults to 8, and fromPosition, which defaults to 0. The window of the first test keeps its behaviour, because no report has a position below 0.

A concrete sequence shows the effect. Suppose the search reports positions 0, 1, 2 and 3 in phase sSosRasp. The present window meets the reader at all four, because meetings is still below 8. With limit at 1 and fromPosition at 2, the reports at 0 and 1 return at once, the report at 2 is met, and the report at 3 finds meetings equal to limit and returns. The reader therefore gets exactly one meeting, and after release() the worker runs on without needing anyone to serve it.

I could instead write another local observer in each test, as the gate in the opening test does. That would repeat the phase filter and the counting twice more, while the existing struct lacks only a starting point and a count. Another option is to keep meeting from the first report and let the reader skip early ones. That needs a loop on the test's side and a close() afterwards, or the worker would block at its next report.

For the stop test, the main thread acts as the window. It waits for the meeting, checks that Searching() is true, calls worker.Stop(), releases the worker and waits for the run. The snapshot must then hold two weeks, because Stop() leaves the run going and there are two active weeks. The first entry must be the hardest week, with result.stopped set and fewer units placed than it has. Ended must be false, since only one search was cut short.

The second week is where a lingering stop would show. A week's search clears an earlier stop request as it starts, so the second entry's result.stopped has to be false. I do not assert that this week places every unit: it starts from a copy of an incomplete week, and how well it then fills up is a question for the search's own tests. I also leave RaspOk and the wording of the verdict alone, because how the final test judges an incomplete week still has to be checked.

The test that ends the run uses the same meeting but calls EndRun(). Here Ended must be true, and the week that was not being searched must hold no lessons. I read that week as the one of 1 and 2 that is not NMaxNed, after asserting that NMaxNed is not 0. For Weeks I require only that any entry belongs to the hardest week. Whether the interrupted week is recorded at all is probably settled in the worker, and the documented promise covers only the phases after it.

Counting the lessons of a week over all groups is now needed in three tests. The RequestStop test does it with a local sum over year->LGryp, so I move that loop into the fixture as placedIn(ne), and that test compares placedIn(1) with stopped.placed. The comparison and its message stay the same. The stop test can then confirm that the hardest week's lessons still equal the recorded placed count after the run has moved on to the other week.

The RequestStop test also gains two checks on the results it already holds. The interrupted search must report stopped as true, and the following search as false. At present the test infers the early end only from stopped.placed being less than stopped.units. A search that simply failed to find places would satisfy that comparison too, whereas the flag distinguishes an outside stop from a search that ended by itself.

Thread safety and hangs need some care. Searching() reads an atomic, so calling it while the worker is parked in meet() is sound. Between next() and release() I use only EXPECT checks, because a fatal assertion there would return from the test while the worker is still blocked, and its destructor would wait for it forever. The rendezvous and the window are declared before the worker, so they outlive it on every path. There is still no sleep, so the meeting point does not depend on timing.

Finally, the opening comment says that the window reads the run state only through a locked snapshot. The first test already calls StartPotok(), and Searching() now joins it, so I extend the comment to name these flags and to distinguish stopping one week's search from ending the whole run. After an ordinary run, the first test also expects Searching() and Ended to be false. That gives the true values in the new tests a counterpart, so a flag stuck at either value fails somewhere.

@@ -1,8 +1,9 @@
 // The contract between the composition's worker and a window on another
-// thread: the window reads the run state only through a locked snapshot,
-// and stops the run through named calls. The other thread meets the worker
-// at points the worker reports (a rendezvous), never after a wait on the
-// clock, so what each side sees there is fixed.
+// thread: the window reads the run state only through a locked snapshot
+// and the flags for a run and a search under way, and stops one week's
+// search or ends the whole run through named calls. The other thread meets
+// the worker at points the worker reports (a rendezvous), never after a
+// wait on the clock, so what each side sees there is fixed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,15 +88,26 @@
         }
         year->AllNed.SetActivWeeks({1, 2});
     }
+
+    // The lessons all groups hold in week ne.
+    int placedIn(int ne) {
+        int n = 0;
+        for (const auto& gr : year->LGryp) n += lessonsOf(gr.get(), ne);
+        return n;
+    }
 };
 
-// Meets the reader at the first reports of the hardest week's search.
+// Meets the reader at reports of the hardest week's search: the first ones
+// that have reached fromPosition, at most limit of them.
 struct MeetingWindow : TFormS1Observer {
     Rendezvous<TSosCounters>* meeting = nullptr;
     TFormS1State* state = nullptr;
+    int limit = 8;
+    int fromPosition = 0;
     int meetings = 0;
     void SosProgress(const TSosCounters& c) override {
-        if (state->Run.Statys != AStatys::sSosRasp || meetings >= 8) return;
+        if (state->Run.Statys != AStatys::sSosRasp || meetings >= limit) return;
+        if (c.Position < fromPosition) return;
         if (meeting->meet(c)) ++meetings;
     }
 };
@@ -169,6 +181,8 @@
     const TFormS1Snapshot end = state.Snapshot();
     EXPECT_FALSE(end.StartPotok);
     EXPECT_FALSE(state.StartPotok());
+    EXPECT_FALSE(state.Searching());
+    EXPECT_FALSE(end.Ended) << "nobody ended this run";
     EXPECT_TRUE(end.PyOk);
     EXPECT_TRUE(end.RaspOk);
     EXPECT_EQ(end.Verdict, "Расписание составлено.");
@@ -208,17 +222,50 @@
     meeting.release();
     worker.join();
 
+    EXPECT_TRUE(stopped.stopped);
     EXPECT_GT(stopped.placed, 0);
     EXPECT_LT(stopped.placed, stopped.units) << "the search ended at the stop";
-    int placed = 0;
-    for (const auto& gr : year->LGryp) placed += lessonsOf(gr.get(), 1);
-    EXPECT_EQ(placed, stopped.placed) << "its best variant stays in the timetable";
+    EXPECT_EQ(placedIn(1), stopped.placed) << "its best variant stays in the timetable";
     EXPECT_FALSE(run.FormS1StopSos()) << "the stop stays asked for until a search clears it";
 
     // The next week's search starts afresh although the stop is still set.
     run.Observer = nullptr;
     const TSostavResult next = SostavNed(run, 2);
     EXPECT_EQ(next.placed, next.units);
+    EXPECT_FALSE(next.stopped);
+}
+
+// Catches: a stop button that ends the whole run instead of the week being
+// searched, a stop that also cuts short the week after it, and a window
+// that cannot tell when there is a search to stop.
+TEST_F(ThreadContract, StopFromAnotherThreadEndsOneWeekAndTheRunGoesOn) {
+    TFormS1State state(*year, home);
+    state.SetTipSostRasp(0);
+    Rendezvous<TSosCounters> meeting;
+    MeetingWindow window;
+    window.meeting = &meeting;
+    window.state = &state;
+    window.limit = 1;
+    window.fromPosition = 2;
+    state.SetObserver(&window);
+    TSosRaspisanue worker(state);
+    worker.Start();
+    TSosCounters c;
+    ASSERT_TRUE(meeting.next(c));
+    EXPECT_TRUE(state.Searching());
+    worker.Stop();
+    meeting.release();
+    worker.Wait();
+    const TFormS1Snapshot end = state.Snapshot();
+    EXPECT_FALSE(state.Searching());
+    EXPECT_FALSE(end.Ended) << "only one search was stopped";
+    ASSERT_EQ(end.Weeks.size(), 2u) << "the other week still follows";
+    const TSosWeek& hardest = end.Weeks[0];
+    EXPECT_EQ(hardest.ne, end.NMaxNed);
+    EXPECT_TRUE(hardest.result.stopped);
+    EXPECT_LT(hardest.result.placed, hardest.result.units);
+    EXPECT_EQ(placedIn(hardest.ne), hardest.result.placed);
+    EXPECT_FALSE(end.Weeks[1].result.stopped) << "the stop belonged to the week before";
 }
 
 // Catches: an end of the run asked for from the window's thread while the
@@ -251,6 +298,35 @@
     EXPECT_FALSE(end.StartPotok);
     EXPECT_EQ(end.ButtonCaption, "Закрыть окно");
     EXPECT_FALSE(end.Verdict.empty()) << "the final test still gives its verdict";
+    EXPECT_TRUE(end.Ended) << "the year must not be kept";
+}
+
+// Catches: an end of the run asked for in the middle of a search taken for
+// a mere stop of that week, and a half composed year not marked as such.
+TEST_F(ThreadContract, EndingTheRunDuringASearchStartsNoOtherWeek) {
+    TFormS1State state(*year, home);
+    state.SetTipSostRasp(0);
+    Rendezvous<TSosCounters> meeting;
+    MeetingWindow window;
+    window.meeting = &meeting;
+    window.state = &state;
+    window.limit = 1;
+    window.fromPosition = 2;
+    state.SetObserver(&window);
+    TSosRaspisanue worker(state);
+    worker.Start();
+    TSosCounters c;
+    ASSERT_TRUE(meeting.next(c));
+    worker.EndRun();
+    meeting.release();
+    worker.Wait();
+    const TFormS1Snapshot end = state.Snapshot();
+    EXPECT_TRUE(end.Ended);
+    EXPECT_FALSE(end.StartPotok);
+    EXPECT_FALSE(state.Searching());
+    ASSERT_NE(end.NMaxNed, 0);
+    for (const TSosWeek& week : end.Weeks) EXPECT_EQ(week.ne, end.NMaxNed);
+    EXPECT_EQ(placedIn(end.NMaxNed == 1 ? 2 : 1), 0) << "the other week was never begun";
 }
 
 }  // namespace
